The host session tests never give the session a configuration with a split tunnel. `connect` always passes an empty list for the routes outside the tunnel, so a session that loses those networks from the kill switch's packet filter would still pass. Users who route a network outside the tunnel depend on reaching it while the switch holds. Please cover this: the network stays in the filter when the connection comes up, after a roam, and after OpenVPN ends. A later start without it drops it, and with the kill switch off no filter is made.

`connect` brings up a session for the tests, and it calls `host.configure({kServer}, {}, {})`. The third argument holds the configuration's routes through a gateway outside the tunnel, which `HostSession` documents as the user's split tunnel that the packet filter lets pass. Because that list is always empty, every test that goes through `connect` runs a session with no split network to let through beside the tunnel and the links' own networks.

The expected side has the same gap. `filterFor` builds a `FilterInput` from a tunnel index, the current `addresses` and `kKillSwitchMark`, and it leaves `ownRoutes` empty. The two sides agree only because neither contains a split route. If the session ignored the third argument of `configure`, or dropped it on one of the paths that remake the filter, the comparison with `scripts.back()` would still succeed.

This matters because the filter is replaced whole at each hold. A split network that is present when the tunnel comes up can therefore be lost at the next remake, for instance after a network change. The user would then lose a network deliberately routed outside the tunnel, at a moment unrelated to any change of the configuration. One check at connect time is not enough, so I want to follow the network through the points where the filter is made again.

I make the split tunnel part of the fixture's description of the host, in the same way as `addresses`. A member `splitTunnel` starts empty, `connect` passes it to `configure`, and `filterFor` puts it into `input.ownRoutes`. A test that does not set it still sends an empty list and still expects a script without own routes, so what the existing cases check is unchanged. Another parameter on `connect` would also work, but `filterFor` would then need the same value at each call, and the two could drift apart.

`OpenVpnsEndBlocksOrPutsBack` needs attention as well. Its last check builds a `FilterInput` by hand, because `filterFor` always names a tunnel and a blocked host has none. My new case needs the same script with no tunnel, plus the split network. Rather than copy the construction again, I let `filterFor` take 0 as no tunnel and leave `input.tunnels` empty for it. The existing check then becomes `filterFor(0)`, which builds the same input there: no tunnels, the current addresses, the same mark and an empty split tunnel.

I handle the 0 explicitly instead of putting it in the list. `rulesFor` is documented to keep only tunnel devices that have an index, so a list holding 0 would probably give the same script. Relying on that would, however, tie the expected value to a second rule that these cases are not about. The explicit condition also keeps the rewritten check exactly as strict as it is now.

As an example, take the network 10.9.0.0/16 with the kill switch on and the tunnel on index 7. Under the present lines the session is given an empty list, and `filterFor(kTunnel)` has tunnels {7}, the address on `kLan`, the mark and no own routes. With the new lines, `configure` receives that one network, and `filterFor(kTunnel)` carries it in `ownRoutes`. A session that forgot it would produce the script without the network, and the comparison would fail.

That argument only holds if the network really changes the script. The first new case therefore takes `filterFor(kTunnel)` while `splitTunnel` is still empty, sets the network, and asserts that the two scripts differ before it connects. Without this guard, a network that `rulesFor` discarded would leave both sides equal and the test would prove nothing. I compare whole scripts rather than search for the address text, because the test then does not depend on how `holdScript` writes a rule.

The same case then moves the host to `kWifi`, with a new default route, `kLan` gone and a new link address. It expects a second script that names the new link's network and still has the split network. Next the tunnel device disappears, `openVpnEnded` runs and a network change follows. I check the filter after that network change because `OpenVpnsEndBlocksOrPutsBack` already establishes that a blocked host makes exactly one more script there. Whether `openVpnEnded` itself remakes the filter is a detail I do not want to fix in a test.

The opposite mistake is a split network that outlives its configuration, which would leave a hole the next session's user never asked for. A second case connects with the network, stops through `doPostDisconnect`, and asserts that the journal no longer holds `PacketFilter::change()`. It then resets the device and the routing table, empties `splitTunnel` and connects again. The last script must equal `filterFor(kTunnel)` for the new configuration and must differ from the first session's script. The second comparison also catches a connection that makes no new filter, since `scripts.back()` would then still be the old script.

With the kill switch off, a split tunnel alone must not lead to a packet filter. A short case connects with `connect(false)` and the same network, sends a network change, and expects `scripts` to be empty and the journal to hold no filter entry. Both checks matter: the script list shows that no transaction ran, while the journal shows that no table was recorded as made.

I do not extend `KillSwitchRow` with a split tunnel flag. That would run the roam and end cases a third time, mixing the new question with their checks of pins, mirrors and notices, and the case of a later start would still need its own test. The comments on `connect`, on `filterFor` and at the top of the tests need to mention the split tunnel, since they describe what is set up and what is covered. The new cases rely only on the fakes already in use and on existing members of `HostSession`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The session's host steps on a host of the test's own, in milliseconds: when the kill switch
 // holds and how that hold follows a roam and a reconnect with a new tunnel device, what OpenVPN's
-// end leaves blocked or puts back, in which order the stop puts the host back, and a change that
+// end leaves blocked or puts back, how long the configuration's split tunnel passes the packet
+// filter, in which order the stop puts the host back, and a change that
 // could not be put back left pending and retried at a network change. The whole-daemon session
 // tests prove the same on real routes.
 #include <gtest/gtest.h>
@@ -76,10 +77,10 @@
     }
 
     // A session's connection comes up through the tunnel device tun0, with the server given as
-    // an address in the configuration.
+    // an address in the configuration and `splitTunnel` as its routes outside the tunnel.
     void connect(bool withKillSwitch) {
         killSwitch = withKillSwitch;
-        host.configure({kServer}, {}, {});
+        host.configure({kServer}, {}, splitTunnel);
         host.setOpenVpnProcess(kOpenVpn);
         host.prepare({});
         device.name = "tun0";
@@ -92,10 +93,14 @@
         host.tunnelAssigned("10.8.0.2");
     }
 
-    // The packet filter's script for the tunnel device `tunnel` and the host's addresses now.
+    // The packet filter's script for the tunnel device `tunnel` (0: none), the host's addresses
+    // now and the configuration's split tunnel.
     std::string filterFor(int tunnel) const {
         filterrules::FilterInput input;
-        input.tunnels = {tunnel};
+        if (tunnel != 0) {
+            input.tunnels = {tunnel};
+        }
+        input.ownRoutes = splitTunnel;
         input.addresses = addresses;
         input.mark = kKillSwitchMark;
         return filterrules::holdScript(filterrules::rulesFor(input));
@@ -124,6 +129,8 @@
     std::atomic<bool> obfsProxy{false};
     std::atomic<bool> forceDns{false};
     std::vector<filterrules::HostAddress> addresses;
+    // The networks the configuration routes outside the tunnel; read by connect.
+    std::vector<filterrules::Network> splitTunnel;
     TunnelDevice device;
     std::vector<std::string> scripts;
     HostSession host;
@@ -273,11 +280,67 @@
     host.networkChanged();
     EXPECT_EQ(blocked ? made + 1 : made, scripts.size());
     if (blocked) {
-        filterrules::FilterInput input;
-        input.addresses = addresses;
-        input.mark = kKillSwitchMark;
-        EXPECT_EQ(filterrules::holdScript(filterrules::rulesFor(input)), scripts.back());
-    }
+        EXPECT_EQ(filterFor(0), scripts.back());
+    }
+}
+
+// A network the user routes outside the tunnel.
+const filterrules::Network kSplitNetwork{AF_INET, "10.9.0.0", 16};
+
+// The configuration's split tunnel passes the packet filter beside the tunnel when the connection
+// comes up, after a roam to another network, and on the host left blocked by OpenVPN's end.
+TEST_F(HostSessionTest, TheSplitTunnelPassesWhileTheHostIsHeld) {
+    const std::string without = filterFor(kTunnel);
+    splitTunnel = {kSplitNetwork};
+    ASSERT_NE(without, filterFor(kTunnel));
+    connect(true);
+    ASSERT_EQ(1u, scripts.size());
+    EXPECT_EQ(filterFor(kTunnel), scripts.back());
+
+    table.table = {defaultRoute({kWifi}, 600, "10.62.0.1")};
+    for (const DefaultRoute& route : tunnelRoutes(kTunnel)) {
+        table.table.push_back(route);
+    }
+    table.gone = {kLan};
+    addresses = {{kWifi, AF_INET, "10.62.0.50", 24, false}};
+    host.networkChanged();
+    ASSERT_EQ(2u, scripts.size());
+    EXPECT_EQ(filterFor(kTunnel), scripts.back());
+
+    device = TunnelDevice();
+    table.table = {defaultRoute({kWifi}, 600, "10.62.0.1")};
+    host.openVpnEnded();
+    const std::size_t made = scripts.size();
+    host.networkChanged();
+    ASSERT_EQ(made + 1, scripts.size());
+    EXPECT_EQ(filterFor(0), scripts.back());
+}
+
+// A split tunnel is its own configuration's: after a stop, a start without one lets nothing of
+// the earlier one through.
+TEST_F(HostSessionTest, TheNextStartDropsTheEarlierSplitTunnel) {
+    splitTunnel = {kSplitNetwork};
+    connect(true);
+    ASSERT_FALSE(scripts.empty());
+    const std::string earlier = scripts.back();
+    host.doPostDisconnect();
+    ASSERT_FALSE(journal.contains(PacketFilter::change()));
+
+    device = TunnelDevice();
+    table.table = {defaultRoute({kLan}, 100, kLanGateway)};
+    splitTunnel.clear();
+    connect(true);
+    EXPECT_EQ(filterFor(kTunnel), scripts.back());
+    EXPECT_NE(earlier, scripts.back());
+}
+
+// Without the kill switch a split tunnel makes no packet filter, nor does a network change.
+TEST_F(HostSessionTest, ASplitTunnelAloneMakesNoFilter) {
+    splitTunnel = {kSplitNetwork};
+    connect(false);
+    host.networkChanged();
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_FALSE(journal.contains(PacketFilter::change()));
 }
 
 // The stop puts back what the session changed, in the restore's one order: the tunnel's routes
